The test for hidden notes shown in grey would still pass if hiding the notes left them drawn on the screen, because it confirms the effect of hiding on the print alone. It should also confirm that hiding takes the notes' ink off the screen, so that finding the ink again in grey proves something.

After hiding the notes, the test asserts that `printed()` differs from `paper`, and its comment gives the reason: without that difference, the later match with the first print would prove nothing. The screen half has no such check. It compares `shown`, the picture from before hiding, with `grey`, the picture after the options dialog, and expects that no inked pixel has become white. If hiding had no effect on the screen, `shown` and `grey` would agree in their ink, `blanked` would be 0, and the test would pass without having exercised the grey drawing.

I take a third picture, `hidden`, between hiding the notes and opening the dialog, since that is when the hidden notes are neither grey nor printed. I use `FullyRedrawnPage`, because the question is what the page draws in that state and not whether the window repaints itself in time. Asserting only that `hidden` differs from `shown` would be shorter, but it would accept any difference, including extra ink. Counting the pixels that lose their ink measures exactly what the grey drawing has to bring back.

The existing loop already visits each inked pixel of `shown`, so it can fill a second counter, `vanished`, from `hidden`. A pixel that is black in `shown`, white in `hidden` and grey in `grey` leaves `blanked` at 0 under both the present and the new lines, and it now raises `vanished` to 1. If hiding did nothing, the same pixel would be black in `hidden`; the present lines accept that case, while the new ones leave `vanished` at 0 and fail the expectation that it is greater than 0.

The loop now reads three pictures at the same coordinates, so `hidden` needs the same size assertion as `grey`. I place that assertion before the dialog, where a failure ends the test with the options still untouched. The expectation that `blanked` is 0 stays as strict as it is. The new expectation relies on the screen leaving hidden notes out while their grey option is off, which is probably what the option means, given that the dialog turns it on to show them.

@@ -538,6 +538,9 @@
     // Hiding must change the print. Otherwise the later match with the first print would prove
     // nothing.
     ASSERT_TRUE(printed() != paper);
+    // The screen without the hidden notes, to show below that hiding took ink off it too.
+    const QImage hidden = FullyRedrawnPage(view);
+    ASSERT_EQ(hidden.size(), shown.size());
 
     using D = DOpzioniMostraNascondi;
     RunWithDialog<D>(kCmdShowHideOptions, [](D& dialog) {
@@ -554,17 +557,22 @@
     EXPECT_TRUE(printed() == paper);
     // On the screen, whatever the notes inked is still inked, in grey.
     const QImage grey = ShownPage(view);
-    // The loop reads both pictures at the same coordinates, so they must be of one size.
+    // The loop reads the three pictures at the same coordinates, so they must be of one size.
     ASSERT_EQ(grey.size(), shown.size());
     // Counts the pixels that had ink before and are white now. The colour of the remaining ink is
     // not compared, so grey in place of black passes, while a missing ledger line would leave
     // white pixels and be counted.
     int blanked = 0;
+    // Counts the pixels that lost their ink when the notes were hidden. Without any, the count
+    // above would be 0 whatever the grey option did.
+    int vanished = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (QColor(shown.pixel(x, y)) != QColor(Qt::white) &&
-                QColor(grey.pixel(x, y)) == QColor(Qt::white))
-                ++blanked;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (QColor(shown.pixel(x, y)) == QColor(Qt::white)) continue;
+            if (QColor(hidden.pixel(x, y)) == QColor(Qt::white)) ++vanished;
+            if (QColor(grey.pixel(x, y)) == QColor(Qt::white)) ++blanked;
+        }
+    EXPECT_GT(vanished, 0);
     EXPECT_EQ(blanked, 0);
     SetProgramSettingsDefaults();
 }
